When several elements of a kind bear the same name, a click in direct pick marks them all, but the status line describes just the first in table order. It can say "già selezionata" although the click still changes another bar of that name, and it shows one section where the bars have different ones. The line should tell how many elements the click takes, how many of them it leaves as they are, and which restraints, sections, thicknesses, materials or continuous-element names they carry between them. The text for a single element must stay exactly as it is.

In the `EffettoClic::Elemento` case, `Clic` builds its phrase from `Preda().elementi.front()` and nothing else. `Preda` holds the elements that a click would mark, which are those of the kind that bear the name under the pointer, so the vector can have more than one entry. The status line is meant to tell beforehand what the click does, and with a repeated name it tells only part of it.

The worst consequence is in `Invariato`. It asks `CambiaColClic` about the first element only, and returns ", già " or ", non " with the singular participle when that element stays as it is. If the first bar of a name is already selected and the second is not, the line says that the bar is already selected, and the user concludes that the click is useless. In fact the click selects the second bar. The opposite case is wrong too: if only the second bar is already selected, the line does not mention it.

The data behind the name has the same fault. `DatiAsta` and `DatiGuscio` read the cards of a single element, so two bars with sections 3 and 5 appear as section 3. An engineer who picks by section number can easily take more than intended, because the second section is nowhere in the text.

Take two bars named 12 while `kAggiungi` is running. The first has section 3 and is selected, the second has section 5 and is not, and both sections have material 1. The present lines give "clic: asta 12, sezione 3, materiale 1, già selezionata". The new lines give "clic: 2 aste di nome 12, di cui 1 già selezionata, sezioni 3,5, materiale 1", assuming that `FormattaNumeri` writes those two numbers as "3,5", which it probably does since its lists look like "1-5,7".

The second example concerns absent cards. Two nodes named 7 have `VincoloNodo` 0 and 4, in that order, and neither is selected while `kAggiungi` runs. Today `Scheda` returns an empty string for 0, so the line is "clic: nodo 7" and the restraint of the second node is lost. The new text is "clic: 2 nodi di nome 7, vincolo 4 (1 senza)". Without the part in brackets the reader would take restraint 4 to belong to both nodes, so `Riferimenti` counts the elements that have no card of that sort.

The simplest alternative is to repeat the present description for each element and join the results with commas. With two bars that is already long and mostly repetition, and a narrow window cuts the end of each row. A summary by card answers the same question in less space, and it stays short when many elements share a name. Another option is to add only the count and keep the data of the first element, but then the line would still state one section for bars that have several.

A summary by card needs the numbers, and the present `dati` pointer returns finished text for one element. Two finished texts cannot be merged sensibly. I therefore replace `dati` in `Parole` with a small array, `schede`, in which each entry has the singular word, the plural word and a function that gives the number. `NumeroDiParte` from the selection header already has the right signature for that function, so I use it instead of declaring a second type. Nodes fill one entry, bars and shells fill two, and an unused entry has a null function, which `Riferimenti` skips.

Continuous elements do not fit this array, because what stands behind their number is a text and not a card. `TitoliElCont` handles them separately: it shortens each name to `kCaratteriNome` as `DatiElCont` does, drops empty names and names already told, and keeps the order of the table. The joined text is limited to `kCaratteriElenco` characters. A single name of at most 100 characters passes through that second limit unchanged, so one element still reads as before.

`Riferimenti` sorts the positive numbers and removes duplicates before it formats them, because `FormattaNumeri` expects ascending numbers above 0. When one distinct number remains, it uses the singular word and `TestoNumero`, exactly as `Scheda` does now. For more than one, the formatted list goes through `Inizio`, so a name shared by very many bars cannot produce a text without bound. A card that none of the elements has adds nothing, which is also what happens today for a single element.

`Invariati` counts the elements for which `CambiaColClic` is false. If there are none, it returns an empty string. If all of them stay as they are, it returns ", già selezionate" for several bars or ", già selezionata" for one, and only a mixed group gets ", di cui 1 già selezionata" with its count. While the running function removes, "non " replaces "già ", as in the present code. The participles come from `unoSel` and `moltiSel`, so the gender follows the kind.

The position of this state needs some care. After a list of sections, "di cui 1 già selezionata" would seem to speak of the sections, since both words are feminine in Italian. For several elements I therefore put the state directly after the name, before the cards. This also keeps the most important part clear of the end of the row, which a narrow window cuts first. For a single element the old order remains, with the data first and the state last, because that text must not change.

The name itself can safely come from the first element, since all elements in `Preda` share it. I write "2 aste di nome 12" and not "2 aste 12", because two bare numbers beside a noun are hard to read. For walls the `schede` array is empty, so no null function is ever called for that kind, whereas the present `Descrizione` would call a null `dati` if such a pick ever reached it.

On the side of the callers, the sequence tests compare `adesso` and `evidenza`, and neither is built from this phrase. The text that changes goes into `poi`, and only when the click takes more than one element. A check of `poi` that uses a repeated name and expects the first element alone would have to follow the new behaviour, so that still has to be checked in the tests of the status line.

New tests should pin down the single element of each kind with its present text, and then the repeated names. For bars I would check a mixed selection, a group that is wholly selected, and the same groups while the running function removes. For cards, one case should have equal numbers, one different numbers and one an element without a card. For continuous elements, two equal names should appear once, and an empty name should leave no stray comma.

@@ -3,7 +3,8 @@
  * the click that CercaPreda has foreseen. Each part is a short phrase taken from kParole, indexed
  * by element kind, and Unisci joins the non-empty parts with "; ". AggiornaStato calls CercaPreda
  * before ComponiStato, because Clic reads the effect it leaves. The first two rows then share the
- * caption's first line, and the third follows after a line break.
+ * caption's first line, and the third follows after a line break. A click may take several elements
+ * of one name: its phrase then counts them and sums up what they refer to.
  */
 #include "ui/stato.h"
 
@@ -23,12 +24,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace telva {
 namespace {
 
 // More than a row can hold, and less than would hold anybody up.
 constexpr std::size_t kCaratteriElenco = 500;
+
+// A card that elements refer to by its number; 0 or less stands for none.
+struct Scheda {
+    const char *uno, *molti;
+    NumeroDiParte numero; // of an element; null in an unused entry
+};
 
 // How a kind is spoken of.
 struct Parole {
@@ -37,45 +47,44 @@
     const char *unoSel, *moltiSel;   // selected
     const char *unoNasc, *moltiNasc; // hidden
     const char *richiesti;
-    // Null for the wall kind, which also has an empty scelta text.
-    std::string (*dati)(int elemento); // what stands behind its name
+    Scheda schede[2]; // what stands behind its name, in this order
 };
 
-// Empty for a number of 0 or less, so an absent restraint, section or material adds nothing;
-// Scheda("sezione", 3) gives ", sezione 3".
-std::string Scheda(const char *nome, int numero) {
-    return numero > 0 ? std::string(", ") + nome + " " + TestoNumero(numero) : std::string();
-}
-
-std::string DatiNodo(int i) { return Scheda("vincolo", VincoloNodo[i]); }
-std::string DatiAsta(int b) {
-    return Scheda("sezione", SezioneAsta[b]) +
-           Scheda("materiale", MaterialeSezione(SezioneAsta[b]));
-}
-std::string DatiGuscio(int s) {
-    return Scheda("spessore", SpessoreGuscio[s]) +
-           Scheda("materiale", MaterialeSpessore(SpessoreGuscio[s]));
-}
-std::string DatiElCont(int k) {
-    const std::string nome = Mostrabile(Rifila(NomeElCont[k]), kCaratteriNome);
-    // An empty name adds nothing; otherwise the name follows " - ".
-    return nome.empty() ? "" : " - " + nome;
-}
-
-// Indexed by element kind, as Conteggio, Richiesta, Descrizione and Clic read it; the wall kind
-// has no direct-pick prompt and no data function.
+std::int16_t VincoloDi(int i) { return VincoloNodo[i]; }
+std::int16_t SezioneDi(int b) { return SezioneAsta[b]; }
+std::int16_t MaterialeDiAsta(int b) { return MaterialeSezione(SezioneAsta[b]); }
+std::int16_t SpessoreDi(int s) { return SpessoreGuscio[s]; }
+std::int16_t MaterialeDiGuscio(int s) { return MaterialeSpessore(SpessoreGuscio[s]); }
+
+// What continuous elements are called besides their number: each text once, in the order of the
+// table, after " - ". Empty ones add nothing.
+std::string TitoliElCont(const std::vector<int> &elementi) {
+    std::set<std::string> detti;
+    std::string testo;
+    for (const int k : elementi) {
+        const std::string titolo = Mostrabile(Rifila(NomeElCont[k]), kCaratteriNome);
+        if (titolo.empty() || !detti.insert(titolo).second) continue;
+        testo += (testo.empty() ? "" : ", ") + titolo;
+    }
+    return testo.empty() ? "" : " - " + Mostrabile(testo, kCaratteriElenco);
+}
+
+// Indexed by element kind, as Conteggio, Richiesta, Invariati, Descrizione and Clic read it; the
+// wall kind has no direct-pick prompt. Continuous elements and walls refer to no cards.
 constexpr Parole kParole[kTipiElemento] = {
     {"nodo", "nodi", "nessun nodo", "clic su un nodo, o ", "selezionato", "selezionati", "nascosto",
-     "nascosti", "richiesti", DatiNodo},
+     "nascosti", "richiesti", {{"vincolo", "vincoli", VincoloDi}}},
     {"asta", "aste", "nessuna asta", "clic su un'asta, o ", "selezionata", "selezionate",
-     "nascosta", "nascoste", "richieste", DatiAsta},
+     "nascosta", "nascoste", "richieste",
+     {{"sezione", "sezioni", SezioneDi}, {"materiale", "materiali", MaterialeDiAsta}}},
     {"guscio", "gusci", "nessun guscio", "clic su un guscio, o ", "selezionato", "selezionati",
-     "nascosto", "nascosti", "richiesti", DatiGuscio},
+     "nascosto", "nascosti", "richiesti",
+     {{"spessore", "spessori", SpessoreDi}, {"materiale", "materiali", MaterialeDiGuscio}}},
     {"elemento continuo", "elementi continui", "nessun elemento continuo",
      "clic su un elemento continuo, o ", "selezionato", "selezionati", "nascosto", "nascosti",
-     "richiesti", DatiElCont},
+     "richiesti", {}},
     {"parete", "pareti", "nessuna parete", "", "selezionata", "selezionate", "nascosta", "nascoste",
-     "richieste", nullptr},
+     "richieste", {}},
 };
 
 std::string Unisci(std::initializer_list<std::string> parti) {
@@ -124,6 +133,27 @@
     return elenco.substr(0, elenco.rfind(',', kCaratteriElenco) + 1) + "…";
 }
 
+// The cards of one sort that the elements refer to: ", sezione 3" when there is one number among
+// them, else ", sezioni" and the list. Elements without such a card are counted behind it, as in
+// ", vincolo 4 (1 senza)"; when none has one, nothing is told.
+std::string Riferimenti(const Scheda &scheda, const std::vector<int> &elementi) {
+    if (!scheda.numero) return {};
+    std::vector<int> numeri;
+    for (const int i : elementi)
+        if (const int numero = scheda.numero(i); numero > 0) numeri.push_back(numero);
+    if (numeri.empty()) return {};
+    const int senza = static_cast<int>(elementi.size() - numeri.size());
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    std::string testo = ", ";
+    if (numeri.size() == 1)
+        testo += std::string(scheda.uno) + " " + TestoNumero(numeri.front());
+    else
+        testo += std::string(scheda.molti) + " " + Inizio(FormattaNumeri(numeri));
+    if (senza > 0) testo += " (" + TestoNumero(senza) + " senza)";
+    return testo;
+}
+
 // What the pending property finds among the elements shown; or that it cannot be asked of this
 // kind.
 std::string Presenti(const SchedaProprieta &proprieta) {
@@ -140,26 +170,39 @@
     return std::string(proprieta.presenti) + ": " + Inizio(FormattaNumeri(numeri));
 }
 
-std::string Descrizione(int tipo, int elemento) {
-    const Parole &p = kParole[tipo];
-    return std::string(p.uno) + " " + TestoNumero(ElementiDi(tipo).nomi[elemento]) +
-           p.dati(elemento);
-}
-
-// An element that the click leaves as it is.
-std::string Invariato(int tipo, int elemento) {
-    if (CambiaColClic(elemento)) return {};
-    // Under kAggiungi an element already selected reads ", già selezionato"; under other functions
-    // an unselected one reads ", non selezionato".
-    return std::string(CodFunAttiva == kAggiungi ? ", già " : ", non ") + kParole[tipo].unoSel;
+// Those of the elements that the click leaves as they are; counted when others change.
+std::string Invariati(const ElementiPresi &presi) {
+    int invariati = 0;
+    for (const int i : presi.elementi)
+        if (!CambiaColClic(i)) ++invariati;
+    if (invariati == 0) return {};
+    const Parole &p = kParole[presi.tipo];
+    // Under kAggiungi an element already selected reads "già selezionato"; under other functions
+    // an unselected one reads "non selezionato".
+    const std::string stato = std::string(CodFunAttiva == kAggiungi ? "già " : "non ") +
+                              (invariati == 1 ? p.unoSel : p.moltiSel);
+    if (invariati == static_cast<int>(presi.elementi.size())) return ", " + stato;
+    return ", di cui " + TestoNumero(invariati) + " " + stato;
+}
+
+// The elements of one name that a click takes, at least one.
+std::string Descrizione(const ElementiPresi &presi) {
+    const Parole &p = kParole[presi.tipo];
+    const std::string nome = TestoNumero(ElementiDi(presi.tipo).nomi[presi.elementi.front()]);
+    std::string dati;
+    for (const Scheda &scheda : p.schede) dati += Riferimenti(scheda, presi.elementi);
+    if (presi.tipo == kElContTipo) dati += TitoliElCont(presi.elementi);
+    const int quanti = static_cast<int>(presi.elementi.size());
+    if (quanti == 1) return std::string(p.uno) + " " + nome + dati + Invariati(presi);
+    // Behind a list of cards "di cui 1" would seem to speak of the cards: here it stands before.
+    return TestoNumero(quanti) + " " + p.molti + " di nome " + nome + Invariati(presi) + dati;
 }
 
 std::string Clic() {
     switch (ClicSulDisegno()) {
     case EffettoClic::Elemento:
-        // Only the first element in table order is described, even when several bear the name.
-        return "clic: " + Descrizione(Preda().tipo, Preda().elementi.front()) +
-               Invariato(Preda().tipo, Preda().elementi.front());
+        // All that bear the name are told of, since the click marks them all.
+        return "clic: " + Descrizione(Preda());
     case EffettoClic::Scelta:
         // The kind's prompt runs straight into the menu hint, so for walls, whose prompt is empty,
         // the hint stands alone.
